Several cases in the SMS and SMS-К page tests still pass when the page stores nothing. The unload of the radio choices is compared with values that are already in the configuration, choosing the mode with code 0 starts from a phone that already has it, and reopening the key list and closing it with Enter is followed by no check. The SMS-К phone editor is never typed into, and relabelling on redraw is not tested after a name changes. Please make these cases prove the stored result, and show that the SMS check passes once its complaint is resolved.

The common weakness is that an expected value is already in place before the action that should produce it. Such a comparison says nothing about the page: if the commit or the unload step were lost, the comparison would still hold. I want each of these cases to start from a state that differs from the result, or to look at the result at all where nobody looks now.

The radio test is the clearest example. It puts `sg` and `sk` into the configuration, redraws, calls `UnLoad_All` and compares `GetNum(1)` with 1 or 0. With `sg` equal to 1, the configuration holds 1 before the unload and 1 is expected after it, so an unload that writes nothing passes. Only a value such as 2, which has to come back as 0, makes that line do any work. The encoding is not compared at all after this first unload.

My fix is to keep that comparison, because it covers the 2 to 0 case, and to add a second unload after the stored values have been reversed behind the page. With `sg` and `sk` both 1, I set the duplicate flag and the encoding to false while the radio buttons still show the first choice. The unload then has to bring both back to true. If it leaves the configuration alone, `GetSmsDuplicate` reads false and the test fails, whereas the present comparison after the first unload accepts the same fault.

I considered dropping the first unload and keeping only the reversed one, but that would lose the check that an odd stored number is normalised. I also considered relying on the clicks at the end, since they do change the values. They prove the unload only for the opposite choices, so the state that the redraw produced would remain unproven as a source for storing.

In the same place I compare `RB_SMS_Translit`, whose checked state is never looked at, and after the two clicks I compare both buttons of each pair. This shows that a click moves the choice within its group, and it separates a click that did not register from an unload that did not store.

The mode test has the same flaw in one row. The loop chooses a mode for rows 1 to 6, and row 6 expects the window colour, which belongs to code 0. The setup changes only phone 4, so row 6 probably starts at 0 as its default. Choosing the first list item there and storing nothing gives the same 0, the same text and the same colour.

I give phone 6 mode 3 in the setup, together with a number, just as phone 4 already has one. The number matters, because a mode without a number is left out of the file, and the program here starts from a written file. Row 6 then goes from 3 to 0, and a lost commit leaves 3. Before every choice I also require that the stored mode differs from the expected code, so the loop cannot drift back into comparing a value with itself.

That precondition rests on the other phones not starting with the codes that the loop expects for them. I infer a default of 0, because the phone check accepts default phones without a number. The precondition states this openly, and a changed default would show up there instead of silently weakening the row.

In the phone test, the check is shown to complain about phone 7, but never to stop complaining. A rule that refuses phone 7 whatever it holds would satisfy the present lines. There are two ways to resolve the complaint, and I test both: mode 0 without a number, and then mode 8 again with the number 112. I also compare the mode of phone 5 after its number is typed, since that commit should leave the 3 that was set earlier.

The key list case reopens the list, sees 3, 9, 12, 40 and 41 checked, presses Enter and ends. Nothing after the key press is compared. Simply comparing the same five users would be another empty check, because they are stored already. So I uncheck user 9 first, and Enter must then store 3, 12, 40 and 41 and show that text in the cell.

That leaves one of the five places free, so I open the list once more and check user 200. The stored set must become 3, 12, 40, 41 and 200, which shows that a high number is kept when there is room. I use `SetChecked` instead of a double click, because these steps are about the commit on Enter and not about how the mouse toggles an item.

The label test renames user 12 through the users page and reads the label, but it does not ask whether the name reached the configuration, so I compare `GetUserName(12)` as well. Its labels should also follow a redraw, so I clear the name of user 5, give user 120 a name and call `Redraw_All`. Item 5 must return to its plain label, item 120 must gain the name, and item 12 must keep its own. A redraw that only ever adds names would fail on item 5.

The SMS-К phone column needs a case of its own, because the check test writes its numbers straight into the configuration. The new case types +79001 and leaves with Enter, opens the cell again and expects that number in the editor, then types 112 over it and leaves with Esc. Esc commits in these editors instead of cancelling, which is worth pinning down. The users 2 and 7 of that phone must survive both commits.

I place the typing in a separate case and not after `VerifyFix` in the check test. `VerifyFix` ends with a modal dialog closing, and the editor's commit depends on focus changes, so typing straight after it would depend on how the window regains activation. The comment at the top lists what the SMS-К tests cover, so it has to mention the phones as well.

@@ -1,7 +1,7 @@
 // The two SMS pages in the running program. SMS: the alias field and its character set (typed and pasted),
 // the two radio groups, phones and modes through the in-cell editors, a mode the table does not know kept when
 // the list closes without a choice, and the check. SMS-К: the key list of all users with their labels, at
-// most five users kept, renaming a user on the users page, and the check.
+// most five users kept, phones through the in-cell editor, renaming a user on the users page, and the check.
 #include "GridEditors.h"
 #include "GuiHarness.h"
 #include "PageSMS.h"
@@ -75,10 +75,22 @@
         QCOMPARE(p.page->RB_SMS_ModeDouble->isChecked(), sg == 1);
         QCOMPARE(p.page->RB_SMS_ModeRezerv->isChecked(), sg != 1);
         QCOMPARE(p.page->RB_SMS_Cyrillic->isChecked(), sk == 1);
+        QCOMPARE(p.page->RB_SMS_Translit->isChecked(), sk != 1);
         p.w->UnLoad_All();
         QCOMPARE(p.D().Instance(G_sg, 0).GetNum(1), sg == 1 ? 1 : 0);
+        QCOMPARE(p.D().GetSmsEncoding(), sk == 1);
+        // The stored values reversed behind the page: unload has to write both choices, not find them there.
+        p.D().SetSmsDuplicate(sg != 1);
+        p.D().SetSmsEncoding(sk != 1);
+        p.w->UnLoad_All();
+        QCOMPARE(p.D().GetSmsDuplicate(), sg == 1);
+        QCOMPARE(p.D().GetSmsEncoding(), sk == 1);
         QTest::mouseClick(sg == 1 ? p.page->RB_SMS_ModeRezerv : p.page->RB_SMS_ModeDouble, Qt::LeftButton);
         QTest::mouseClick(sk == 1 ? p.page->RB_SMS_Translit : p.page->RB_SMS_Cyrillic, Qt::LeftButton);
+        QCOMPARE(p.page->RB_SMS_ModeDouble->isChecked(), sg != 1);
+        QCOMPARE(p.page->RB_SMS_ModeRezerv->isChecked(), sg == 1);
+        QCOMPARE(p.page->RB_SMS_Cyrillic->isChecked(), sk != 1);
+        QCOMPARE(p.page->RB_SMS_Translit->isChecked(), sk == 1);
         p.w->UnLoad_All();
         QCOMPARE(p.D().GetSmsDuplicate(), sg != 1);
         QCOMPARE(p.D().GetSmsEncoding(), sk != 1);
@@ -124,6 +136,9 @@
         TProgram p([](T_Command_DEVICE& d) {
             d.SetSmsType(4, 6);
             d.SetSmsPhone(4, "+100");
+            // Phone 6 is given code 0 below: it starts in another mode, so that the choice has something to change.
+            d.SetSmsType(6, 3);
+            d.SetSmsPhone(6, "+101");
         });
         QVERIFY(p.Ready());
         QCOMPARE(p.grid->Cells(2, 4), QString());
@@ -139,6 +154,7 @@
         const QColor colours[] = {{255, 170, 170}, {170, 170, 255}, {113, 255, 113},
                                   {170, 170, 255}, {255, 170, 170}, p.grid->palette().color(QPalette::Base)};
         for (int i = 0; i < 6; ++i) {
+            QVERIFY(p.D().GetSmsType(i + 1) != codes[i]); // else the choice would prove nothing
             p.ChooseMode(i + 1, positions[i]);
             QCOMPARE(p.D().GetSmsType(i + 1), codes[i]);
             QCOMPARE(CellName(p.grid->Cells(2, i + 1)), CellName(CellText(SmsModeText(codes[i]))));
@@ -161,9 +177,16 @@
         QTest::keyClick(p.page->SMS_SG_ME_Phone, Qt::Key_Return);
         QCOMPARE(p.D().GetSmsPhone(5), std::string("+79001"));
         QCOMPARE(p.grid->Cells(1, 5), u"+79001"_s);
+        QCOMPARE(p.D().GetSmsType(5), 3); // the number's commit leaves the mode
 
         p.VerifyFix([&] { return p.page->Check_SMS(false); }, u"Не заданы номера для задействованных телефонов."_s, 1,
                     7);
+        // Both ways out satisfy the check: the phone taken out of use, or given a number.
+        p.D().SetSmsType(7, 0);
+        QVERIFY(p.page->Check_SMS(false));
+        p.D().SetSmsType(7, 8);
+        p.D().SetSmsPhone(7, "112");
+        QVERIFY(p.page->Check_SMS(false));
     }
 
     // --- SMS-К ---
@@ -214,7 +237,20 @@
         QVERIFY(!list->isVisible());
         p.Open(2, 3);
         QCOMPARE(list->CheckedItems(), (std::vector<int>{3, 9, 12, 40, 41}));
+        // Enter stores what is checked now: an unchecked user leaves the set.
+        list->SetChecked(9 - 1, false);
         QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(p.D().GetKeySmsKeys(3), (KeySet{3, 12, 40, 41}));
+        QCOMPARE(p.grid->Cells(2, 3), u"3,12,40,41"_s);
+        // With a place free, user 200 is kept.
+        p.Open(2, 3);
+        QVERIFY(list->isVisible());
+        list->SetChecked(200 - 1, true);
+        QTest::keyClick(list, Qt::Key_Enter);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(p.D().GetKeySmsKeys(3), (KeySet{3, 12, 40, 41, 200}));
+        QCOMPARE(p.grid->Cells(2, 3), u"3,12,40,41,200"_s);
     }
 
     // Every redraw labels the items with the users' names; renaming a user on the users page relabels its
@@ -235,6 +271,43 @@
         TypeText(name, u"Петров"_s);
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(list->item(11)->text(), u"Ключ №012(\"Петров\")"_s);
+        QCOMPARE(p.D().GetUserName(12), Cp1251FromUtf8("Петров"));
+
+        // A redraw follows the configuration both ways: a cleared name leaves its label, a new one enters it.
+        p.D().SetUserName(5, "");
+        p.D().SetUserName(120, Cp1251FromUtf8("Охрана"));
+        p.w->Redraw_All();
+        QCOMPARE(list->item(4)->text(), u"Ключ №005"_s);
+        QCOMPARE(list->item(119)->text(), u"Ключ №120(\"Охрана\")"_s);
+        QCOMPARE(list->item(11)->text(), u"Ключ №012(\"Петров\")"_s);
+    }
+
+    // A phone typed through the editor is stored and shown when the editor is left, by Enter or by Esc; opened
+    // again the editor shows the stored number. The phone's users stay as they are.
+    void keysPhone() {
+        TKeysProgram p;
+        QVERIFY(p.Ready());
+        p.D().SetKeySmsKeys(4, {2, 7});
+        p.w->Redraw_All();
+        TSGEdit* phone = p.page->SMSK_SG_ME_Phone;
+        p.Open(1, 4);
+        QVERIFY(phone->isVisible());
+        TypeText(phone, u"+79001"_s);
+        QTest::keyClick(phone, Qt::Key_Return);
+        QVERIFY(!phone->isVisible());
+        QCOMPARE(p.D().GetKeySmsPhone(4), std::string("+79001"));
+        QCOMPARE(p.grid->Cells(1, 4), u"+79001"_s);
+
+        p.Open(1, 4);
+        QVERIFY(phone->isVisible());
+        QCOMPARE(phone->text(), u"+79001"_s);
+        RetypeField(phone, u"112"_s);
+        QTest::keyClick(phone, Qt::Key_Escape);
+        QVERIFY(!phone->isVisible());
+        QCOMPARE(p.D().GetKeySmsPhone(4), std::string("112"));
+        QCOMPARE(p.grid->Cells(1, 4), u"112"_s);
+        QCOMPARE(p.D().GetKeySmsKeys(4), (KeySet{2, 7}));
+        QCOMPARE(p.grid->Cells(2, 4), u"2,7"_s);
     }
 
     // A phone with users needs a number.
